epoch_moid prints the median, 99th percentile and largest |computed - published| for each planet and orbit, and counts the objects that land on the other side of 0.05 au, but it never says which objects these are. A large figure therefore leaves nobody a record to look at. Please add an option, `--worst n`, that also lists the n objects with the largest differences for each planet and orbit, with designation, source, epoch, both MOIDs, e and a, and marks those on the other side of 0.05 au. A missing or bad n should be refused. Without the option, the output should stay as it is.

The program compares a computed MOID with the published one for each object, and it does so twice: once with the planet's orbit at the object's epoch and once with the fixed table. At both points `add` receives only the two distances. It appends the absolute difference to `abs_diff` and increments `side_changes` when the two values fall on different sides of 0.05 au. The identity of the object is lost at that moment, although the loop still has it in `o`.

That makes the summary hard to act on. The heading promises the largest difference and the number of side changes, and these are the figures that should prompt a question: is the epoch decoded wrongly, are the catalogue's rounded elements too coarse for this orbit, or does the published value rest on a different orbit? Each of these questions is answered by looking at one record, and at present the only way to find that record is to change the program.

Two invented objects show the gap. Suppose the first has a published MOID of 0.0498 au and a computed one of 0.0503 au, and the second has 0.2 au and 0.203 au. Today `add` stores about 0.0005 for the first and increments `side_changes`, because 0.0503 <= 0.05 is false while 0.0498 <= 0.05 is true. For the second it stores about 0.003 and leaves the count alone. After that, nothing connects either number to a designation.

With `--worst 1`, the new list holds only the second object, with a signed difference of about +0.003 and no mark. With `--worst 2`, the first object follows it with about +0.0005 and an asterisk. The signed value is worth printing because it shows whether the computed MOID lies above or below the published one, which the absolute figures in the summary cannot tell.

I keep the comparisons in a small `Deviation` record that holds a pointer to the `Object` and the two distances. The pointer is enough, because `objects` lives in `run` until the lists are printed and the loop only reads it through a const reference. Copying the designation, source and epoch into each record would gain nothing.

The other obvious place for this is `Diffs` itself. However, every comparison is added to two `Diffs`, one for the source and one for all sources together, so each record would be held twice for the sake of a list that needs it once. `Diffs` also feeds the summary rows, which I want to leave untouched. A separate map, `rankings`, keyed by planet and orbit, gets one `push_back` beside each existing pair of `add` calls. Its keys, such as "Earth epoch" and "Jupiter table", sort into the same order in which the planets are processed, with the epoch orbit before the table.

The lists cannot be printed as each planet finishes, because the loop covers Earth and then Jupiter, and a list after the Earth rows would probably split the summary table in two. I print them after the closing line that explains `side` and `span`, so the existing output comes first and remains whole. When `worst` is zero, the block is skipped and no extra text appears.

The condition for a side change now has two users, the counter and the mark in the list. I move it into `other_side`, so that the asterisk always means exactly what the `side` column counts. The comparison itself is unchanged: a value of exactly 0.05 au still belongs to the near side, since both tests use <=.

`print_worst` takes its list by value and sorts the copy with `std::stable_sort`, largest absolute difference first. Stability matters because published MOIDs have limited digits and equal differences are possible; such objects then stay in catalogue order and two runs give the same list. If n exceeds the number of comparisons, the list simply ends early, and its title gives both the number shown and the total.

An object whose epoch lies outside the planetary model's span has no epoch MOID, so it takes the `else` branch that increments `failures`. It does not enter the epoch list, because there is no computed value to rank, but it can still appear in the table list. If no object had an epoch MOID, the map would hold no epoch entry for that planet and no epoch list would be printed.

One detail needs care when printing. `Object::epoch` is five characters copied without a terminating null, so a plain `%s` could read past its end. The format uses a precision of five, which bounds the read. I print the packed epoch as the catalogue holds it, because that is the text to search for in the record. I add e and a because a very eccentric or very large orbit is where rounded elements are most likely to matter.

For the arguments, `main` now walks over them instead of using fixed positions. `--worst` consumes the next argument, and everything else is collected as a path, the first being the catalogue and the second the published file. Calls with no arguments, one path or two paths therefore resolve as they do now, and further paths are still ignored. The option may stand before, between or after the paths. The one thing given up is a catalogue literally named `--worst`, which would now have to be written as `./--worst`.

`read_count` accepts a whole number of at least 1 and rejects anything else, including trailing characters, so `--worst 0`, `--worst ten` and `--worst` as the last argument print a message to stderr and return 1. Ignoring a bad number silently would be worse, because the run would compute every exact MOID before the user noticed that the list was missing. The opening comment says that the program always succeeds when the data can be read, so it has to mention the arguments as well.

This is a measurement and not a test, so I would check it by hand. A run without the option should match the previous output apart from the elapsed time. With `--worst 1`, the absolute difference of the listed object should equal the largest figure in the corresponding "all" row, to the digits printed. With n at least as large as the number of comparisons, the asterisks in each list should add up to that row's side count.

@@ -1,13 +1,16 @@
 // How close an exact MOID with the planet's osculating orbit at the object's epoch comes to the
 // MOID that JPL published, against the same with the fixed planet table. A measurement, not a
-// test: it prints figures and always succeeds when the data can be read.
+// test: it prints figures and always succeeds when the arguments are right and the data can be
+// read.
 //
-//   epoch_moid [catalogue] [published_csv]
+//   epoch_moid [--worst n] [catalogue] [published_csv]
 //
 // Defaults: tests/data/published_moid/jpl_moid.dat and jpl_moid.csv of the source tree. For the
 // Earth (every record) and Jupiter (the records with a published Jupiter MOID), by source and
 // over all, prints the median, 99th percentile and largest |computed - published| (au), and how
 // many objects the computed MOID puts on the other side of 0.05 au than the published one.
+// With --worst n (1 or more) it then lists, for each planet and orbit, the n objects with the
+// largest |computed - published|, so that their records can be looked up.
 // The MOIDs are exact (testing/exact_moid_reference.h); the object's elements are the
 // catalogue's, rounded as its columns hold them; the epoch is pacjd of the packed epoch.
 
@@ -102,9 +105,14 @@
   int failures = 0;      // epoch outside the model's span
 };
 
+// Whether the computed MOID lies on the other side of 0.05 au than the published one.
+bool other_side(double computed, double published) {
+  return (computed <= 0.05) != (published <= 0.05);
+}
+
 void add(Diffs& d, double computed, double published) {
   d.abs_diff.push_back(std::abs(computed - published));
-  if ((computed <= 0.05) != (published <= 0.05)) ++d.side_changes;
+  if (other_side(computed, published)) ++d.side_changes;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -121,7 +129,46 @@
               d.side_changes, d.failures);
 }
 
-int run(const std::string& catalogue, const std::string& published) {
+// One object's computed MOID beside its published one, kept for the lists of --worst.
+struct Deviation {
+  const Object* object;
+  double computed;   // au
+  double published;  // au
+};
+
+// Prints the `count` largest |computed - published| of the list, or all of them when there are
+// fewer: the largest first, equal ones in the catalogue's order.
+void print_worst(const std::string& title, std::vector<Deviation> list, std::size_t count) {
+  std::stable_sort(list.begin(), list.end(), [](const Deviation& x, const Deviation& y) {
+    return std::abs(x.computed - x.published) > std::abs(y.computed - y.published);
+  });
+  const std::size_t shown = std::min(count, list.size());
+  std::printf("\n%s: the %zu largest of %zu\n", title.c_str(), shown, list.size());
+  std::printf("%5s %-7s %-4s %-5s %10s %10s %10s  %8s %10s\n", "rank", "object", "src", "epoch",
+              "published", "computed", "difference", "e", "a");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Deviation& d = list[i];
+    const Object& o = *d.object;
+    const char mark = other_side(d.computed, d.published) ? '*' : ' ';
+    // The epoch has no terminating null: the precision ends it.
+    std::printf("%5zu %-7s %-4s %-5.5s %10.6f %10.6f %+10.3g%c %8.5f %10.4f\n", i + 1,
+                o.desig.c_str(), o.source.c_str(), o.epoch, d.published, d.computed,
+                d.computed - d.published, mark, o.e, o.a);
+  }
+}
+
+// Reads a whole number, 1 or more, that takes up the whole text; false for anything else, with
+// out unchanged.
+bool read_count(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// worst: how many objects to list for each planet and orbit; 0 prints no lists.
+int run(const std::string& catalogue, const std::string& published, std::size_t worst) {
   std::vector<Object> objects = read_catalogue(catalogue);
   read_published(published, objects);
   std::printf("%zu records from %s\n\n", objects.size(), catalogue.c_str());
@@ -130,6 +177,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   int calls = 0;
+  // Every comparison made, by planet and orbit ("Earth epoch"), in the catalogue's order.
+  std::map<std::string, std::vector<Deviation>> rankings;
   for (const std::int32_t number : {3, 5}) {
     SolarSystem system;
     const char* name = number == 3 ? "Earth" : "Jupiter";
@@ -154,6 +203,7 @@
         const double moid = exact::exact_moid(object, exact::planet_ellipse(at_epoch)).distance;
         add(by_source[0], moid, published_moid);
         add(all[0], moid, published_moid);
+        rankings[std::string(name) + " epoch"].push_back({&o, moid, published_moid});
         ++calls;
       } else {
         ++by_source[0].failures;
@@ -162,6 +212,7 @@
       const double moid_table = exact::exact_moid(object, table_ellipse).distance;
       add(by_source[1], moid_table, published_moid);
       add(all[1], moid_table, published_moid);
+      rankings[std::string(name) + " table"].push_back({&o, moid_table, published_moid});
       ++calls;
     }
     for (const auto& [group, diffs] : groups) {
@@ -173,6 +224,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("\n%d exact MOIDs in %.1f s\n", calls, seconds);
   std::printf("side: objects on the other side of 0.05 au; span: epochs outside the model\n");
+  if (worst > 0) {
+    std::printf("\nLargest |computed - published| (au); * on the other side of 0.05 au\n");
+    for (const auto& [title, list] : rankings) print_worst(title, list, worst);
+  }
   return 0;
 }
 
@@ -181,7 +236,22 @@
 
 int main(int argc, char** argv) {
   const std::string dir = std::string(ORBSIEVE_SOURCE_DIR) + "/tests/data/published_moid/";
-  const std::string catalogue = argc > 1 ? argv[1] : dir + "jpl_moid.dat";
-  const std::string published = argc > 2 ? argv[2] : dir + "jpl_moid.csv";
-  return orbsieve::run(catalogue, published);
-}
+  std::vector<std::string> paths;  // the arguments other than --worst and its number
+  std::size_t worst = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--worst") {
+      paths.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !orbsieve::read_count(argv[i], worst)) {
+      std::fprintf(stderr, "--worst needs a whole number of objects, 1 or more\n");
+      std::fprintf(stderr, "usage: epoch_moid [--worst n] [catalogue] [published_csv]\n");
+      return 1;
+    }
+  }
+  const std::string catalogue = !paths.empty() ? paths[0] : dir + "jpl_moid.dat";
+  const std::string published = paths.size() > 1 ? paths[1] : dir + "jpl_moid.csv";
+  return orbsieve::run(catalogue, published, worst);
+}
